The tests for the action suites hardly reach references and lists. A reference is only read back in its property form, and even then the property key goes unchecked. Nothing follows a reference to its container, and lists are only tried empty. A mistake in how the host stores or hands out these objects would go unnoticed, although plug-ins address documents and layers through them. Please cover each reference form, container chains, filled lists, the copying of references, misuse of freed references and lists, and the reference getters the host does not serve. Existing checks must stay.

I start from the part of the round trip that reads the reference back. Those lines compare the form with kFormProperty and the desired class with 'Dcmn', and then free gotReference. The third argument of PutProperty, the property key, is not compared with anything there. The list that follows is just as thin: GetList hands out a list, GetCount answers 0, and the list is freed.

Both gaps matter because of how a reference is built. ActionReferenceItem has one mValue that means a property key, an index, an identifier or an enum value depending on mForm, plus separate fields for the enum type, the offset and the name. A put that writes the right form but fills the wrong field still satisfies a check that looks at form and class alone.

Take a reference built with PutProperty for class 'Dcmn' and key 'DocI', and suppose the host stored the class in mValue by mistake. GetForm still answers 'Prpr' and GetDesiredClass still answers 'Dcmn', so the present lines pass. With the key compared as well, the expected value is 0x446F6349 and the stored one is 0x44636D6E, so the check fails at the field that is wrong.

The obvious way to read the value would be the suite itself, but the host does not serve the reference getters in slots 11 to 17, GetNameLength to GetProperty. Calling them only reaches stubs. ActionObjects::CopyReference is the other route: it copies the data of a live reference and answers false for an unknown one. I wrap it in a small fixture helper, ItemsOf, which also expects the copy to succeed. GetForm, GetDesiredClass and GetContainer are still called through the table, because those are what a plug-in uses.

For the forms I prefer one reference with seven items over seven separate references. The model keeps items in the order they are put, the object first and its containers after it, so a single chain checks the fields of each form and the order together. Each item gets its own class code, so a mixed-up position shows. I compare only the fields the model documents for a form, not whole items, because what the other fields hold is no promise I want to pin down.

The same chain then serves GetContainer. At each step I read the class and the form, ask for the container, free the reference I came from and carry on with the container. Since the old reference is gone before the new one is read, the walk also shows that the container is an object of its own. I stop at the last item. What GetContainer answers when no container is left is not stated in the declarations, so I leave that question out of the test instead of guessing a code.

PutName takes a char pointer, and the name is stored as a std::string. I change the first letter of the buffer after the put and still expect "Fond". That is cheap and catches a host that holds on to the caller's pointer.

References also need their own copy test. The suites promise that a put copies the child and a get hands out a new object. So I put a reference with one item, add a second item to the source, and expect one item from the descriptor. Then I add an item to the reference I got and read again, still expecting one. Finally I put the grown source under the same key and expect its two items back, with the key count still at 1.

Filled lists need a different start, because the list table declares Make, Free, GetType and GetCount but no puts. ActionObjects::NewList registers a list made from data, so I build one with a value of each of the thirteen types and ask the suite for the count and for each type code. Then the list goes into a descriptor, the source is freed, and the list that comes out is compared with the original data. I keep the existing round trip of the empty list as it is, since an empty list is a case of its own.

The index errors belong beside the existing check of an empty reference, where GetForm answers kActionBadIndex. The model says that one code per kind of failure is used the same way by every suite function, so GetDesiredClass on that reference should answer the same. For lists, index 0 of an empty list and index 1 of a list with one value are out of range, and a null out pointer for a valid index gives kActionParamError. I infer that list indexes start at 0, as GetKey's index does; that is probably the one assumption here worth checking in the suite's source.

Freed objects get a separate test, so that the running fault count of the descriptor test is not disturbed. I make the reference and the list first, free both, and create no further suite object, because an allocator could otherwise hand the same address out again and turn a stale pointer into a live one. Four uses of each make eight faults. A null reference and a null list add two reports but no fault, which gives ten lines in mMisuses. I do not compare the message texts, because their wording for these two suites is not something I can derive from the declarations. The two refused puts must also leave the descriptor without keys.

The stub test currently ends its calls with slot 4 of the list suite. The reference table differs in that its unserved slots lie inside the declared struct, before GetContainer at slot 18. I call slots 11 to 17 and then slot 19, the first one past the declared members. Each should answer kHostUnimplemented and be reported under SuiteId::kActionReference, so the expected vector grows from four entries to twelve, in call order.

In the fixture I add an mLists member beside the other two tables, and the list calls in the places I touch go through it. The calls themselves are the same, since it holds what ActionListSuite returns. The live counts in TearDown matter more now that more references and lists change hands, so those two comparisons get a message like the descriptor one. I also include string, utility and vector directly, as the new code leans on them.

What the tests should pin down, then, is the stored field for each form, the order of the chain, the independence of copies in both directions, the type code at each list index, and the refusal of stale objects. The legitimate paths also expect mMisuses to be empty, so a host that answers correctly but reports a false misuse fails too. No host code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,14 +49,24 @@
         SetActionMisuseReporter(nullptr);
         const ActionObjects::LiveCounts after = ActionObjects::CountLive();
         EXPECT_EQ(mBefore.mDescriptors, after.mDescriptors) << "a descriptor handed out was not freed";
-        EXPECT_EQ(mBefore.mReferences, after.mReferences);
-        EXPECT_EQ(mBefore.mLists, after.mLists);
+        EXPECT_EQ(mBefore.mReferences, after.mReferences) << "a reference handed out was not freed";
+        EXPECT_EQ(mBefore.mLists, after.mLists) << "a list handed out was not freed";
         EXPECT_EQ(mBefore.mHandles, after.mHandles);
+    }
+
+    // The items of a live reference, in the order they were put. The host serves no getter for an
+    // item's value, so the tests read it from a copy of the reference's data.
+    static std::vector<ActionReferenceItem> ItemsOf(PIActionReference reference)
+    {
+        ActionReferenceData data;
+        EXPECT_TRUE(ActionObjects::CopyReference(reference, data));
+        return data.mItems;
     }
 
     // Each suite is a table of function pointers, called here the way a plug-in calls it.
     const ActionDescriptorTable* mDescriptors = ActionDescriptorSuite();
     const ActionReferenceTable* mReferences = ActionReferenceSuite();
+    const ActionListTable* mLists = ActionListSuite();
     PIActionDescriptor mDescriptor = nullptr;
     std::vector<std::string> mMisuses;
     int mFaults = 0;
@@ -69,7 +82,7 @@
     PIActionList list = nullptr;
     ASSERT_EQ(0, mDescriptors->Make(&object));
     ASSERT_EQ(0, mReferences->Make(&reference));
-    ASSERT_EQ(0, ActionListSuite()->Make(&list));
+    ASSERT_EQ(0, mLists->Make(&list));
     ASSERT_EQ(0, mDescriptors->PutInteger(object, Key("DocI"), 7));
     ASSERT_EQ(0, mReferences->PutProperty(reference, Key("Dcmn"), Key("DocI")));
     Handle alias = handles->New(3);
@@ -102,7 +115,7 @@
     handles->Dispose(alias);
     mDescriptors->Free(object);
     mReferences->Free(reference);
-    ActionListSuite()->Free(list);
+    mLists->Free(list);
 
     // Each value was put under the key that names its type.
     std::uint32_t count = 0;
@@ -172,14 +185,18 @@
     EXPECT_EQ(0, mReferences->GetDesiredClass(gotReference, &desired));
     EXPECT_EQ(kFormProperty, form);
     EXPECT_EQ(Key("Dcmn"), desired);
+    // Form and class do not tell which property is meant, so the key is checked as well.
+    const std::vector<ActionReferenceItem> gotItems = ItemsOf(gotReference);
+    ASSERT_EQ(1u, gotItems.size());
+    EXPECT_EQ(Key("DocI"), gotItems[0].mValue);
     mReferences->Free(gotReference);
 
     PIActionList gotList = nullptr;
     // The list comes back as a new, empty list that the caller frees.
     EXPECT_EQ(0, mDescriptors->GetList(d, Key("VlLs"), &gotList));
-    EXPECT_EQ(0, ActionListSuite()->GetCount(gotList, &count));
+    EXPECT_EQ(0, mLists->GetCount(gotList, &count));
     EXPECT_EQ(0u, count);
-    ActionListSuite()->Free(gotList);
+    mLists->Free(gotList);
 
     EXPECT_EQ(0, mDescriptors->GetClass(d, Key("type"), &objectClass));
     EXPECT_EQ(Key("Dcmn"), objectClass);
@@ -197,6 +214,149 @@
     EXPECT_EQ(0, std::memcmp(gotData, "C:\\", 3));
     handles->Dispose(gotAlias);
     // None of these calls reported a misuse.
+    EXPECT_TRUE(mMisuses.empty());
+}
+
+TEST_F(ActionSuitesTest, EveryReferenceFormKeepsItsValueAndLeadsToItsContainer)
+{
+    PIActionReference reference = nullptr;
+    ASSERT_EQ(0, mReferences->Make(&reference));
+    char name[] = "Fond";
+    // One put per form. The first item is the object itself, the ones after it its containers.
+    ASSERT_EQ(0, mReferences->PutProperty(reference, Key("Chnl"), Key("Nm  ")));
+    ASSERT_EQ(0, mReferences->PutName(reference, Key("Lyr "), name));
+    ASSERT_EQ(0, mReferences->PutIndex(reference, Key("Pth "), 2));
+    ASSERT_EQ(0, mReferences->PutIdentifier(reference, Key("Gd  "), 42));
+    ASSERT_EQ(0, mReferences->PutOffset(reference, Key("HstS"), -1));
+    ASSERT_EQ(0, mReferences->PutEnumerated(reference, Key("Dcmn"), Key("Ordn"), Key("Trgt")));
+    ASSERT_EQ(0, mReferences->PutClass(reference, Key("capp")));
+    // The reference keeps its own copy of the name, so this change does not reach it.
+    name[0] = 'P';
+
+    // Only the fields that carry a form's value are compared.
+    const std::vector<ActionReferenceItem> items = ItemsOf(reference);
+    ASSERT_EQ(7u, items.size());
+    EXPECT_EQ(Key("Nm  "), items[0].mValue);
+    EXPECT_EQ("Fond", items[1].mName);
+    EXPECT_EQ(2u, items[2].mValue);
+    EXPECT_EQ(42u, items[3].mValue);
+    EXPECT_EQ(-1, items[4].mOffset);
+    EXPECT_EQ(Key("Ordn"), items[5].mEnumType);
+    EXPECT_EQ(Key("Trgt"), items[5].mValue);
+
+    // The class and form of each item, as a plug-in meets them going from container to container.
+    const std::vector<std::pair<DescriptorClassID, DescriptorFormID>> expected = {
+        {Key("Chnl"), kFormProperty},
+        {Key("Lyr "), kFormName},
+        {Key("Pth "), kFormIndex},
+        {Key("Gd  "), kFormIdentifier},
+        {Key("HstS"), kFormOffset},
+        {Key("Dcmn"), kFormEnumerated},
+        {Key("capp"), kFormClass}};
+    for (std::size_t position = 0; position < expected.size(); ++position)
+    {
+        DescriptorClassID desired = 0;
+        DescriptorFormID form = 0;
+        EXPECT_EQ(0, mReferences->GetDesiredClass(reference, &desired));
+        EXPECT_EQ(0, mReferences->GetForm(reference, &form));
+        EXPECT_EQ(expected[position].first, desired) << "item " << position;
+        EXPECT_EQ(expected[position].second, form) << "item " << position;
+        if (position + 1 < expected.size())
+        {
+            PIActionReference container = nullptr;
+            ASSERT_EQ(0, mReferences->GetContainer(reference, &container)) << "item " << position;
+            // The container is an object of its own: it outlives the reference it came from.
+            EXPECT_EQ(0, mReferences->Free(reference));
+            reference = container;
+        }
+    }
+    EXPECT_EQ(0, mReferences->Free(reference));
+    EXPECT_TRUE(mMisuses.empty());
+}
+
+TEST_F(ActionSuitesTest, ReferencesGoIntoADescriptorAndComeOutAsCopies)
+{
+    PIActionReference source = nullptr;
+    ASSERT_EQ(0, mReferences->Make(&source));
+    ASSERT_EQ(0, mReferences->PutProperty(source, Key("Dcmn"), Key("DocI")));
+    ASSERT_EQ(0, mDescriptors->PutReference(mDescriptor, Key("null"), source));
+    // The source grows after the put: not seen inside the descriptor.
+    ASSERT_EQ(0, mReferences->PutEnumerated(source, Key("Dcmn"), Key("Ordn"), Key("Trgt")));
+    EXPECT_EQ(2u, ItemsOf(source).size());
+    PIActionReference got = nullptr;
+    ASSERT_EQ(0, mDescriptors->GetReference(mDescriptor, Key("null"), &got));
+    EXPECT_EQ(1u, ItemsOf(got).size());
+
+    // Nor does a change to what was handed out reach back into the descriptor.
+    ASSERT_EQ(0, mReferences->PutClass(got, Key("capp")));
+    EXPECT_EQ(2u, ItemsOf(got).size());
+    PIActionReference again = nullptr;
+    ASSERT_EQ(0, mDescriptors->GetReference(mDescriptor, Key("null"), &again));
+    EXPECT_EQ(1u, ItemsOf(again).size());
+
+    // Putting the grown source under the same key replaces the stored reference.
+    ASSERT_EQ(0, mDescriptors->PutReference(mDescriptor, Key("null"), source));
+    PIActionReference replaced = nullptr;
+    ASSERT_EQ(0, mDescriptors->GetReference(mDescriptor, Key("null"), &replaced));
+    EXPECT_TRUE(ItemsOf(source) == ItemsOf(replaced));
+    std::uint32_t count = 0;
+    EXPECT_EQ(0, mDescriptors->GetCount(mDescriptor, &count));
+    EXPECT_EQ(1u, count);
+    for (PIActionReference owned : {source, got, again, replaced})
+    {
+        EXPECT_EQ(0, mReferences->Free(owned));
+    }
+    EXPECT_TRUE(mMisuses.empty());
+}
+
+TEST_F(ActionSuitesTest, AFilledListAnswersItsTypesAndSurvivesADescriptor)
+{
+    ActionDescriptorData object;
+    object.Put(Key("DocI"), ActionValue::Integer(7));
+    ActionReferenceItem item;
+    item.mDesiredClass = Key("Dcmn");
+    item.mForm = kFormClass;
+    ActionReferenceData reference;
+    reference.mItems.push_back(item);
+    // The list suite serves no puts, so the host's side makes the list: one value of each type.
+    ActionListData data;
+    data.mItems = {ActionValue::Integer(-5),
+                   ActionValue::Float(1.25),
+                   ActionValue::UnitFloat(Key("#Pxl"), 2.5),
+                   ActionValue::Text("Fond"),
+                   ActionValue::Boolean(true),
+                   ActionValue::List(ActionListData()),
+                   ActionValue::Object(kTypeObject, Key("Dcmn"), object),
+                   ActionValue::Object(kTypeGlobalObject, Key("capp"), object),
+                   ActionValue::Enumerated(Key("Ordn"), Key("Trgt")),
+                   ActionValue::Reference(reference),
+                   ActionValue::Class(kTypeClass, Key("Dcmn")),
+                   ActionValue::Class(kTypeGlobalClass, Key("capp")),
+                   ActionValue::Alias(std::vector<std::uint8_t>{'C', ':', '\\'})};
+    const std::vector<DescriptorTypeID> expected = {
+        kTypeInteger, kTypeFloat,        kTypeUnitFloat,  kTypeText,      kTypeBoolean,
+        kTypeList,    kTypeObject,       kTypeGlobalObject, kTypeEnumerated, kTypeReference,
+        kTypeClass,   kTypeGlobalClass,  kTypeAlias};
+    PIActionList list = ActionObjects::NewList(data);
+    std::uint32_t count = 0;
+    EXPECT_EQ(0, mLists->GetCount(list, &count));
+    ASSERT_EQ(expected.size(), count);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        DescriptorTypeID type = 0;
+        EXPECT_EQ(0, mLists->GetType(list, index, &type));
+        EXPECT_EQ(expected[index], type) << FormatCode(expected[index]);
+    }
+
+    // The source is freed before the read, so what comes out is the descriptor's own copy.
+    ASSERT_EQ(0, mDescriptors->PutList(mDescriptor, Key("VlLs"), list));
+    EXPECT_EQ(0, mLists->Free(list));
+    PIActionList got = nullptr;
+    ASSERT_EQ(0, mDescriptors->GetList(mDescriptor, Key("VlLs"), &got));
+    ActionListData gotData;
+    EXPECT_TRUE(ActionObjects::CopyList(got, gotData));
+    EXPECT_TRUE(data == gotData);
+    EXPECT_EQ(0, mLists->Free(got));
     EXPECT_TRUE(mMisuses.empty());
 }
 
@@ -220,7 +380,22 @@
     DescriptorFormID form = 0;
     ASSERT_EQ(0, mReferences->Make(&reference));
     EXPECT_EQ(kActionBadIndex, mReferences->GetForm(reference, &form)); // an empty reference
+    DescriptorClassID desired = 0;
+    EXPECT_EQ(kActionBadIndex, mReferences->GetDesiredClass(reference, &desired));
     mReferences->Free(reference);
+
+    // An empty list has no valid index, and a list of one value has only index 0.
+    PIActionList empty = nullptr;
+    DescriptorTypeID type = 0;
+    ASSERT_EQ(0, mLists->Make(&empty));
+    EXPECT_EQ(kActionBadIndex, mLists->GetType(empty, 0, &type));
+    mLists->Free(empty);
+    ActionListData data;
+    data.mItems.push_back(ActionValue::Integer(4));
+    PIActionList single = ActionObjects::NewList(data);
+    EXPECT_EQ(kActionBadIndex, mLists->GetType(single, 1, &type));
+    EXPECT_EQ(kActionParamError, mLists->GetType(single, 0, nullptr));
+    mLists->Free(single);
 }
 
 TEST_F(ActionSuitesTest, ContainersKeepCopiesAndKeysKeepTheirPlace)
@@ -304,6 +479,43 @@
     EXPECT_EQ(5, mFaults);
 }
 
+TEST_F(ActionSuitesTest, FreedReferencesAndListsAreRefusedAndReported)
+{
+    // Both are made before either is freed, and nothing is made afterwards, so neither address can
+    // be handed out again while the stale pointers are used.
+    PIActionReference reference = nullptr;
+    PIActionList list = nullptr;
+    ASSERT_EQ(0, mReferences->Make(&reference));
+    ASSERT_EQ(0, mLists->Make(&list));
+    ASSERT_EQ(0, mReferences->Free(reference));
+    ASSERT_EQ(0, mLists->Free(list));
+
+    DescriptorFormID form = 0;
+    EXPECT_EQ(kActionParamError, mReferences->Free(reference));
+    EXPECT_EQ(kActionParamError, mReferences->GetForm(reference, &form));
+    EXPECT_EQ(kActionParamError, mReferences->PutClass(reference, Key("Dcmn")));
+    EXPECT_EQ(kActionParamError, mDescriptors->PutReference(mDescriptor, Key("null"), reference));
+    EXPECT_EQ(4, mFaults);
+
+    std::uint32_t count = 0;
+    DescriptorTypeID type = 0;
+    EXPECT_EQ(kActionParamError, mLists->Free(list));
+    EXPECT_EQ(kActionParamError, mLists->GetCount(list, &count));
+    EXPECT_EQ(kActionParamError, mLists->GetType(list, 0, &type));
+    EXPECT_EQ(kActionParamError, mDescriptors->PutList(mDescriptor, Key("VlLs"), list));
+    EXPECT_EQ(8, mFaults);
+
+    // Null objects are refused and reported too, but not as faults.
+    EXPECT_EQ(kActionParamError, mReferences->Free(nullptr));
+    EXPECT_EQ(kActionParamError, mLists->Free(nullptr));
+    EXPECT_EQ(8, mFaults);
+    EXPECT_EQ(10u, mMisuses.size());
+
+    // The refused puts left no key behind.
+    EXPECT_EQ(0, mDescriptors->GetCount(mDescriptor, &count));
+    EXPECT_EQ(0u, count);
+}
+
 TEST_F(ActionSuitesTest, BothHandleSuiteLayoutsWorkAndUnservedSlotsAreStubs)
 {
     // Version 2 has DisposeRegularHandle before SetLock: each version through its own layout.
@@ -338,13 +550,30 @@
     // A version 1 caller's SetLock lands on version 2's DisposeRegularHandle: a stub, not a dispose.
     EXPECT_EQ(kHostUnimplemented, reinterpret_cast<const Stub*>(HandleSuite2())[2]());
     // Slot 4 of the list suite is a stub as well.
-    EXPECT_EQ(kHostUnimplemented, reinterpret_cast<const Stub*>(ActionListSuite())[4]());
+    EXPECT_EQ(kHostUnimplemented, reinterpret_cast<const Stub*>(mLists)[4]());
+    // The reference suite declares getters in slots 11 to 17 that the host does not serve: stubs
+    // inside the declared table, like the first slot past it.
+    const auto* referenceTable = reinterpret_cast<const Stub*>(mReferences);
+    const std::size_t referenceDeclared = sizeof(ActionReferenceTable) / sizeof(void*);
+    for (std::size_t slot = 11; slot <= 17; ++slot)
+    {
+        EXPECT_EQ(kHostUnimplemented, referenceTable[slot]()) << "slot " << slot;
+    }
+    EXPECT_EQ(kHostUnimplemented, referenceTable[referenceDeclared]());
     SetUnexpectedCallReporter(nullptr);
     const std::vector<std::pair<SuiteId, std::size_t>> expected = {
         {SuiteId::kActionDescriptor, declared},
         {SuiteId::kActionDescriptor, kSuiteTableSlots - 1},
         {SuiteId::kHandle2, 2},
-        {SuiteId::kActionList, 4}};
+        {SuiteId::kActionList, 4},
+        {SuiteId::kActionReference, 11},
+        {SuiteId::kActionReference, 12},
+        {SuiteId::kActionReference, 13},
+        {SuiteId::kActionReference, 14},
+        {SuiteId::kActionReference, 15},
+        {SuiteId::kActionReference, 16},
+        {SuiteId::kActionReference, 17},
+        {SuiteId::kActionReference, referenceDeclared}};
     // The reporter saw each stub call once, in call order, with its suite and slot.
     EXPECT_EQ(expected, sStubCalls);
 }
